PrintImportedOrders does not treat its two lists carefully enough. With package switch 58 off, the queue list keeps its entries, although both lists are meant to be emptied, so old orders can still be queued later. An order that occurs twice in a list is handed over twice, which can duplicate letters and export records. A list that holds only blank entries still starts a job for zero orders.

Empty both lists on every call, handle each order once per list, and start no job without orders. Log entries without an order number, leave them out and answer false for them.

PrintImportedOrders receives two lists that belong to its caller, and the contract in the header says that both lists are emptied. The print list follows that rule, because it is cleared before its job starts. The queue list does not: its clear() stands inside the block guarded by `printOnly && !queueList.isEmpty()`. When package switch 58 is off, that block is skipped and the entries stay where they are.

A leftover entry does no harm while the switch stays off, but it does not go away either. If the caller keeps the list between passes, which is probable for a parameter passed by reference and emptied here, the entries accumulate. Once somebody turns switch 58 on, the next run queues orders from earlier passes together with the new ones. I therefore want the clearing to be independent of the switch, while the queueing itself keeps depending on it.

The second weakness is that both steps give the result of ImportedOrderKeys straight to the job. That function produces a key per non-blank entry and does not look for repeats. Take a print list with "000001001   101" and "000002001   101", which is the same order behind two different sort keys. Today both become "001   101", the log line announces 2 imported orders, and TAvbrfDruk gets the same key twice. With the new lines the job gets "001   101" once and the log announces 1 order.

For the queue step a repeat is worse than untidy. ExportDeliveryNotesFile is documented as appending one record for every line of each selected order, so a repeated key probably puts the same lines into the export file twice, and that file is only ever appended to. How the print job reacts to a repeated key would still have to be checked, but printing the same order twice in one run is never what the import wants.

The third weakness concerns the guards, which test the raw list and not the keys. A print list that holds only " " is not empty, so the block is entered, ImportedOrderKeys returns nothing, and the log says that letters for 0 orders are being printed. The job then starts without any order. Its header says that a print run that printed no letter answers false, so a list without orders ends as a reported failure. Testing the keys instead means that no job is made and that nothing is reported for such a list.

There is also an entry that is not blank but carries no order. A sort key followed by nine spaces, "000003         ", passes a test for blank text, yet its key after the sort key is nine spaces. A blank key is more than useless, because the export walks its keys until the first blank one, and any order behind it would be missed. An entry such as "001      " gives a company without an order number, and no real order can be found by that key.

I do not want to drop such an entry silently. Something was handed over that cannot be processed, and the header promises that a run which did not do what it was given says so and answers false. So the new helper counts the keys whose order number is blank, writes one log line with that count and sets `done` to false. The remaining orders still go to the job, which matches the rule that a failure does not stop the other work. Blank entries remain harmless and produce no message.

I considered putting all of this into ImportedOrderKeys itself, since both steps already call it. Its header comment, however, describes it as the keys of the entries in the entries' order, and it is public and used on its own. It also has no access to the pass's log. A file-local helper, KeysForJob, can call it, filter the result and report through the existing Log function, so the public function keeps its results. A comment above ImportedOrderKeys records this division.

The test for a missing order number needs the same expression that OrderNumbers uses for its log text: the key after kCompanyWidth, trimmed. I move it into a small function, OrderNumberOf, so that the number that is checked and the number that is logged cannot diverge. The text that OrderNumbers builds stays the same for the same keys. For repeats I use a QSet beside the result list, which keeps the first occurrence in its place and avoids searching the growing list for every key.

The order of operations matters in the print step. Sorting has to happen on the complete entries, because the sort key is gone once the keys exist, and only then may repeats be dropped; an order that occurs twice thus prints at the place of its lowest entry. The list is still cleared before the job runs, so a failed print does not come back in a later pass. Sorting and clearing an empty list cost nothing, so they no longer need a guard. An if statement with an initializer keeps the name `keys` scoped to each step, and the code inside the blocks can go on using it.

In the queue step I take a copy of the entries when `printOnly` is true and an empty list otherwise, and then clear the caller's list. With the switch off, KeysForJob sees no entries, so it neither logs nor changes `done`, and the block is skipped. With the switch on, an ordinary list such as "001   101" and "001   102" gives the same two keys in the same order as before. The comment at the top of the file says that the print step needs only a non-empty print list, which stops being true, so it has to describe the new conditions.

A test should call the function with switch 58 off and a filled queue list, and expect that list to be empty afterwards. Others should give the same order twice behind different sort keys and expect a log count of 1, and pass a list of blank entries and expect a true answer without a log line. A last one should mix "000003         " with a valid order and expect the skipped entry in the log, a false answer and the valid order still handed to the job. It is also worth pinning that ImportedOrderKeys keeps returning repeated keys.

@@ -1,9 +1,10 @@
 /*
  * Prints and queues the delivery notes of freshly imported orders in two separate steps.
- * PrintImportedOrders turns a list into ORDER keys with ImportedOrderKeys and hands them to a
- * TAvbrfDruk job with the answers from JobAnswers. The print step needs only a non-empty print
- * list, the queue step also package switch 58. A failure is logged and turns the answer false, but
- * the remaining steps still run.
+ * PrintImportedOrders turns a list into ORDER keys with ImportedOrderKeys, keeps each order once
+ * and hands the keys to a TAvbrfDruk job with the answers from JobAnswers. The print step runs when
+ * its list gives at least one order, the queue step needs package switch 58 as well. Both lists are
+ * emptied in every case, also when a step does not run. A failure, or an entry without an order
+ * number, is logged and turns the answer false, but the remaining steps still run.
  */
 #include "logistics/imported_orders_print.h"
 
@@ -17,6 +18,8 @@
 #include "masters/package_switches.h"
 #include "orders/delivery_note_export.h"
 #include "orders/order.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -40,18 +43,50 @@
 
 void Log(const TEdiPassContext &context, const QString &text) { ReportMessage(2, text, context.worker); }
 
+// The order number of an ORDER key without its leading blanks; empty when the key has none.
+QString OrderNumberOf(const QString &key) { return key.mid(order_fields::kCompanyWidth).trimmed(); }
+
 // "order 101, 102" for the log.
 QString OrderNumbers(const QStringList &keys)
 {
     QStringList numbers;
     for (const QString &key : keys) {
-        numbers << key.mid(order_fields::kCompanyWidth).trimmed();
+        numbers << OrderNumberOf(key);
     }
     return (numbers.size() == 1 ? u"order "_s : u"orders "_s) + numbers.join(u", "_s);
 }
 
+// The keys that one step may hand on: each order once, at its first place in the entries, and no
+// key without an order number. No order can be found by such a key, and a wholly blank one would
+// end the export's walk before the orders behind it. Entries left out for that reason are counted
+// in the log and turn done false; the other orders go on.
+QStringList KeysForJob(const TEdiPassContext &context, const QStringList &entries, bool &done)
+{
+    const QStringList allKeys = ImportedOrderKeys(entries);
+    QStringList keys;
+    QSet<QString> seen;
+    int withoutNumber = 0;
+    for (const QString &key : allKeys) {
+        if (OrderNumberOf(key).isEmpty()) {
+            ++withoutNumber;
+            continue;
+        }
+        if (seen.contains(key)) {
+            continue;
+        }
+        seen.insert(key);
+        keys << key;
+    }
+    if (withoutNumber > 0) {
+        Log(context, u"%1 ingelezen order(s) zonder ordernummer overgeslagen"_s.arg(withoutNumber));
+        done = false;
+    }
+    return keys;
+}
+
 } // namespace
 
+// One key per entry that is not blank, repeated orders included; KeysForJob filters them.
 QStringList ImportedOrderKeys(const QStringList &entries)
 {
     const int width = order_fields::kCompanyWidth + order_fields::kOrderNumberWidth;
@@ -77,15 +112,14 @@
     GetCompanyOrderFlags(nullptr, CurrentCompanyNumber, flag68, flag69, flag103);
     const bool printOnly = IsPackageSwitchOn(nullptr, 58);
 
-    if (!printList.isEmpty()) {
-        QStringList entries = printList;
-        // Must come before ImportedOrderKeys strips the sort keys, because they decide the print
-        // order; they compare as text.
-        std::sort(entries.begin(), entries.end());
-        // Emptied before the job starts, so orders whose print fails do not stay in the list for a
-        // next run.
-        printList.clear();
-        const QStringList keys = ImportedOrderKeys(entries);
+    QStringList printEntries = printList;
+    // Must come before KeysForJob strips the sort keys, because they decide the print order; they
+    // compare as text. An order that occurs twice prints at the place of its lowest entry.
+    std::sort(printEntries.begin(), printEntries.end());
+    // Emptied before the job starts, so orders whose print fails do not stay in the list for a
+    // next run.
+    printList.clear();
+    if (const QStringList keys = KeysForJob(context, printEntries, done); !keys.isEmpty()) {
         const int mode = printOnly ? avbrf_mode::kImportPrintNoSend : avbrf_mode::kImportPrint;
         Log(context, u"Afdrukken aanvoerbrieven van %1 ingelezen order(s)"_s.arg(keys.size()));
         TAvbrfDruk job(context.mainWindow, QString(), {}, keys, mode, JobAnswers(flag103),
@@ -104,9 +138,11 @@
         }
     }
 
-    if (printOnly && !queueList.isEmpty()) {
-        const QStringList keys = ImportedOrderKeys(queueList);
-        queueList.clear();
+    // Emptied with the switch off as well: otherwise the orders of earlier passes would be queued
+    // once the switch is turned on.
+    const QStringList queueEntries = printOnly ? queueList : QStringList();
+    queueList.clear();
+    if (const QStringList keys = KeysForJob(context, queueEntries, done); !keys.isEmpty()) {
         Log(context, u"Klaarzetten voor verzending van %1 ingelezen order(s)"_s.arg(keys.size()));
         TAvbrfDruk job(context.mainWindow, QString(), {}, keys, avbrf_mode::kQueue, JobAnswers(flag103),
                        u"Klaarzetten voor verzending"_s);
